GOnRoadLocationNode::writeProperties spells out the same few "is this worth saving" conditions again for each property. The test for a non-empty text, the test for a state name that differs from its default and the test for an amount above 0 are each repeated, and each repeat names its field twice. A slip in one of them would silently drop or mis-save a setting. Please state each of these rules once and have the properties that follow it share it. The saved output must stay exactly as it is: the same keys, values, conditions and order.

writeProperties first lets GBuildingNode write its part and then decides, property by property, whether a key goes into the bag. Three rules do most of that work. An amount is saved when it is above 0, a text is saved when its length is above 0, and a state name is saved when it is neither the empty CName nor its default. None of these rules has a single home, because each is written out again wherever a property needs it.

The text rule appears five times, for Quest, BuildQuest, QuestCharacterText, FirstTutorialFileName and TutorialFileName. The name rule appears twice, and each of those conditions mentions its member twice before the setString call mentions it a third time. The amount rule appears in the loop over the stored table and again for Workers and BuildWorkers. If someone copies one of these pairs and forgets to change the member in the condition, the code still compiles, and the key is then saved or left out because of another field's value.

I want three small lambdas at the top of the function: writeAmount, writeText and writeName. Each takes the key and the value, and writeName also takes the default to compare with. Every call then names its member once, so the condition and the saved value cannot drift apart. The lambdas capture only the bag, since the values arrive as arguments. I prefer lambdas to private member functions because the rules matter only inside this function, and a member would need a declaration in the class header for no benefit.

With writeAmount in place, the stored table has no purpose left. It pairs three keys with three resource names so that a loop can apply the test, and the loop calls getResource once for the test and once more for the value. Three direct calls for Materials, Gold and Money say the same in fewer lines and look up each amount once. The comment above the table still holds, because Workers and the store amounts are still written only when above 0.

I leave the overrides table alone. Its comment says that 0 means the resource costs nothing and must be saved, while -1 means not set, so its test is 0 or above. Passing BuildMaterials through writeAmount would lose a deliberate 0. The table already states its own rule once, so it has no repetition to remove. QuestCharacterTime and LockTimeOnAppear also stay as they are: each compares with its own default, and their lower bounds differ, above 0 for the first and 0 or above for the second. A helper that covered both would need an extra bound parameter and would be harder to read than the two conditions.

Take a node whose store holds 5 Gold and no Materials or Money, with m_workersYield at 0 and m_quest set to "Key;Key". Today the loop skips Materials, calls setInt with "Gold" and 5, and skips Money; Workers is then skipped and Quest is written as "Key;Key". With the helpers, writeAmount receives 0, 5, 0 and 0 and writes only Gold, and writeText then writes Quest with the same text. The bag gets the same two keys in the same order.

The state names are the other case to check. If m_builtStateName equals builtState(), the key is left out today, and writeName leaves it out because the name equals the fallback it was given. An empty name is also left out in both versions. A name such as "Cleared" passes both comparisons and is saved through str() as before. The order of keys matters too, since saved files may be compared as text, so every call stays at the position of the statement it replaces.

Nothing outside this function has to change, and callers should notice no difference. A useful test would pin the boundaries: a Workers value of 0 writes no key while 1 does, a BuildMaterials value of 0 is still written, an empty text is left out, and a state name is written only when it is not empty and differs from its default. Those checks hold for the present code as well, so they would guard the rewrite directly.

@@ -229,20 +229,28 @@
 
 void GOnRoadLocationNode::writeProperties(CPropertyBag& bag) const {
     GBuildingNode::writeProperties(bag);
+    // Each helper leaves its key out unless the value is worth saving: an amount above 0, a text
+    // that is not empty, a state name that is neither empty nor its default.
+    const auto writeAmount = [&bag](const char* key, int amount) {
+        if (amount > 0)
+            bag.setInt(key, amount);
+    };
+    const auto writeText = [&bag](const char* key, const CStringW& text) {
+        if (text.length() > 0)
+            bag.setStringW(key, text);
+    };
+    const auto writeName = [&bag](const char* key, CName name, CName fallback) {
+        if (name != CName() && name != fallback)
+            bag.setString(key, name.str());
+    };
+
     // Store amounts and Workers are written only when above 0, so an empty store writes none of
     // these keys.
-    const struct {
-        const char* key;
-        CName resource;
-    } stored[] = {{"Materials", nameIdMaterials()}, {"Gold", nameIdGold()}, {"Money", nameIdMoney()}};
-    for (const auto& s : stored) {
-        if (getResource(s.resource) > 0)
-            bag.setInt(s.key, getResource(s.resource));
-    }
-    if (m_workersYield > 0)
-        bag.setInt("Workers", m_workersYield);
-    if (m_quest.length() > 0)
-        bag.setStringW("Quest", m_quest);
+    writeAmount("Materials", getResource(nameIdMaterials()));
+    writeAmount("Gold", getResource(nameIdGold()));
+    writeAmount("Money", getResource(nameIdMoney()));
+    writeAmount("Workers", m_workersYield);
+    writeText("Quest", m_quest);
     // The cost overrides are written when 0 or above: 0 means that resource costs nothing, while
     // -1 means not set and is left out.
     const struct {
@@ -253,26 +261,19 @@
         if (o.value >= 0)
             bag.setInt(o.key, o.value);
     }
-    if (m_buildWorkers > 0)
-        bag.setInt("BuildWorkers", m_buildWorkers);
-    if (m_buildQuest.length() > 0)
-        bag.setStringW("BuildQuest", m_buildQuest);
-    if (m_questCharacterText.length() > 0)
-        bag.setStringW("QuestCharacterText", m_questCharacterText);
+    writeAmount("BuildWorkers", m_buildWorkers);
+    writeText("BuildQuest", m_buildQuest);
+    writeText("QuestCharacterText", m_questCharacterText);
     // A time of 0 or below, or the default, is not written, so reading the bag leaves the field at
     // what the node already holds.
     if (m_questCharacterTime > 0 && m_questCharacterTime != DefaultQuestCharacterTime)
         bag.setInt("QuestCharacterTime", m_questCharacterTime);
-    if (m_buildingStateName != CName() && m_buildingStateName != buildingState())
-        bag.setString("BuildingStateName", m_buildingStateName.str());
-    if (m_builtStateName != CName() && m_builtStateName != builtState())
-        bag.setString("BuiltStateName", m_builtStateName.str());
+    writeName("BuildingStateName", m_buildingStateName, buildingState());
+    writeName("BuiltStateName", m_builtStateName, builtState());
     if (m_lockTimeOnAppear >= 0 && m_lockTimeOnAppear != DefaultLockTimeOnAppear)
         bag.setInt("LockTimeOnAppear", m_lockTimeOnAppear);
-    if (m_firstTutorialFileName.length() > 0)
-        bag.setStringW("FirstTutorialFileName", m_firstTutorialFileName);
-    if (m_tutorialFileName.length() > 0)
-        bag.setStringW("TutorialFileName", m_tutorialFileName);
+    writeText("FirstTutorialFileName", m_firstTutorialFileName);
+    writeText("TutorialFileName", m_tutorialFileName);
 }
 
 // Each key is applied only when present, so absent keys keep whatever the node already holds,
